The double-byte converter tests check what comes out when a whole text is converted in one go, but not what comes out when the same text passes through the converter in several calls. Streaming callers work that way, and a character cut at the end of the input or short of room must then come out exactly once. Please cover converting in short pieces, in both directions, for the full character comparison and the individual cases. Also cover going on after a stop for lack of room, and a leading byte order mark in text that arrives in pieces.

The comparison with iconv ends in two checks, `got == want` and `back == writtenWant`, and the individual cases end in one call of `Convert` and a look at `err`. `Convert` is documented as `FastCvt` of the whole text, so each of these checks hands over a complete text. The stop checks compare `src`, `t` and `LastErr()` after a single call of `Cvt`, and nothing follows them. No check in these places takes the two cursors and carries on.

That matters because `Cvt` is the streaming interface. It moves a source cursor and a target cursor, and it reports `PARTIALCHAR` both for input that ends inside a character and for missing room. A converter could stop in the right place and still go wrong on the next call, for example by losing a lead byte or by writing a character twice. The whole-text checks would most likely not notice a fault that depends on where a caller cuts its input.

I want one small driver, `ConvertInPieces`, that calls `Cvt` in a loop. Each call gets a limited window of source and a fresh target buffer with limited room, and the output is collected in a string. It returns the same "<null>" as `Convert` when the text can't be finished, so the existing expected values serve for both. The alternative is to lengthen the list of stops with second and third calls, but that covers a few hand-picked characters, while the driver can run over the full repertoire that the iconv comparison already has in `in` and `written`.

The piece sizes need some thought. A window of 4 bytes never cuts a run of two-byte characters, since every call starts on a character. With 5 bytes, two of them fit and the third is cut, and a three-byte character is followed by two bytes of the next one. The same holds for room, so I use a window of 5 with room for 16, and a window of 16 with room for 5. The first pair cuts the input and the second one runs out of room. A three-byte character fits in either, so a sound converter always moves on.

Take the Shift-JIS bytes 82 A0 three times over, which is U+3042 three times. Today the text goes to `Convert` as six bytes and gives E3 81 82 three times. With the 5-byte window, the first call sees 82 A0 82 A0 82, writes two characters and stops on the last 82. The second call starts there, sees 82 A0 and writes the third. With room for 5, each call has space for one character of three bytes and two bytes to spare, so three calls are needed. Both ways must give the same nine bytes.

The loop has to end for bad input too. `NOMAPPING` ends it at once, and so does a call that leaves the source where it was. A lone lead byte at the end of a text takes the second way out: the window holds all that is left, the source doesn't move, and the last error is `PARTIALCHAR`. I judge progress by the source and not by the output, because a dropped byte order mark consumes three bytes and writes none. I also call `ResetErr` before each `Cvt`, so that the error read afterwards belongs to that call whether or not `Cvt` clears it.

In the individual cases, the driver must give both the expected output and the expected error for each piece size. Short inputs fit in one window and mainly confirm that the driver agrees with `Convert`, while the longer ones really are split. In the full comparison I keep the plain truth value, since printing both texts would be useless at that length. The message names the window size. A failure in pieces alone doesn't name the character, which I accept, because the code that searches for one depends on the whole-text results.

For the stop checks, I go on with the same cursors once the first expectations are done. An entry whose `room` is below the size of `buf` is probably there because it runs out of room, and I have to check that each such entry is otherwise convertible. The second call gets the rest of the buffer. It must reach the end of the source with `NONE`, and the joined output must equal what `Convert` gives for the whole input.

The byte order mark has its own question: which piece holds the start of the text? `DropsMark` clears `checkBOM` when it drops the mark, so the permission is used up once. With EF BB BF followed by "y\nz", the result must be "y\nz". With a mark, "line" and a second mark, the 5-byte window puts the second mark in the second call, and it must still fail. Today's check with "y" before the mark follows a conversion that has already used the permission, and it stays within one short text.

None of this needs a change to the converters, and the existing expectations stay as they are. The new checks should hold by the contract that the converter header states, and the extra work is a few more passes over texts that are already built.

@@ -45,6 +45,42 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         s += char(std::stoi(hex.substr(i, 2), nullptr, 16));
     return s;
+}
+
+// The most that one call of Cvt is given: "in" bytes of source and "room" bytes of target, neither
+// below the three bytes of the longest character nor above 16.
+struct PieceSize
+{
+    int in, room;
+};
+
+// Five is no multiple of two or three, so runs of double-byte or three-byte characters are cut:
+// by the end of the input with the first size, by the lack of room with the second.
+const PieceSize pieceSizes[] = {{5, 16}, {16, 5}};
+
+// Converts the text by many calls of Cvt, each going on where the one before it stopped. Like
+// Convert it returns "<null>" when the text can't be converted to its end.
+std::string ConvertInPieces(CharSetCvt *cvt, const std::string &in, PieceSize size,
+                            int *err = nullptr)
+{
+    std::string out;
+    const char *src = in.data(), *end = src + in.size();
+    int last = CharSetCvt::NONE;
+    while (src < end && last != CharSetCvt::NOMAPPING) {
+        char buf[16];
+        char *t = buf;
+        const char *before = src;
+        cvt->ResetErr();
+        cvt->Cvt(&src, end - src > size.in ? src + size.in : end, &t, buf + size.room);
+        out.append(buf, t);
+        last = cvt->LastErr();
+        // Progress is judged by the source, as a dropped mark writes nothing.
+        if (src == before)
+            break;
+    }
+    if (err)
+        *err = last;
+    return src < end ? "<null>" : out;
 }
 
 // What is expected of one charset. The layout is pasted into a Python program as an expression, so
@@ -187,6 +223,11 @@
         // thousands of characters long.
         EXPECT_TRUE(got == want);
         EXPECT_TRUE(back == writtenWant);
+        // The same texts again, cut into pieces without regard to where characters end.
+        for (PieceSize size : pieceSizes) {
+            EXPECT_TRUE(ConvertInPieces(toUtf8.get(), in, size) == want) << size.in;
+            EXPECT_TRUE(ConvertInPieces(fromUtf8.get(), written, size) == writtenWant) << size.in;
+        }
         if (got != want || back != writtenWant) {
             // Runs when a whole-text comparison has failed. It reads each character on its own,
             // and the assertion prints the code point and ends the test, so the charsets after
@@ -322,6 +363,11 @@
         int err = -1;
         EXPECT_EQ(Convert(cvt.get(), c.in, &err), c.out);
         EXPECT_EQ(err, c.err);
+        for (PieceSize size : pieceSizes) {
+            err = -1;
+            EXPECT_EQ(ConvertInPieces(cvt.get(), c.in, size, &err), c.out) << size.in;
+            EXPECT_EQ(err, c.err) << size.in;
+        }
     }
 }
 
@@ -366,6 +412,15 @@
         EXPECT_EQ(src - s.in.data(), s.consumed);
         EXPECT_EQ(t - buf, s.written);
         EXPECT_EQ(cvt->LastErr(), s.err);
+        // Where just the room was short, a second call with the rest of the buffer goes on from
+        // both cursors and finishes the text.
+        if (s.room < int(sizeof buf)) {
+            cvt->ResetErr();
+            cvt->Cvt(&src, s.in.data() + s.in.size(), &t, buf + sizeof buf);
+            EXPECT_EQ(src, s.in.data() + s.in.size());
+            EXPECT_EQ(cvt->LastErr(), CharSetCvt::NONE);
+            EXPECT_EQ(std::string(buf, t), Convert(cvt.get(), s.in));
+        }
     }
 }
 
@@ -382,6 +437,13 @@
         // Characters are counted from the last newline, so just the "z" is left.
         EXPECT_EQ(w->CharCnt(), 1);
         EXPECT_EQ(Convert(w.get(), "y\xEF\xBB\xBF"), "<null>"); // only at the start
+        // A text in pieces has one start: a second mark fails, also in a later piece.
+        for (PieceSize size : pieceSizes) {
+            w->IgnoreBOM();
+            EXPECT_EQ(ConvertInPieces(w.get(), "\xEF\xBB\xBFy\nz", size), "y\nz");
+            w->IgnoreBOM();
+            EXPECT_EQ(ConvertInPieces(w.get(), "\xEF\xBB\xBFline\xEF\xBB\xBF", size), "<null>");
+        }
         // Each direction's siblings: the reverse of the reverse converts like the original.
         Cvt clone(r->Clone()), rev(r->ReverseCvt()), revrev(rev->ReverseCvt());
         // U+4E00 has a code in all five charsets. This also shows that the writer works again
